The ray query test for inactive and disabled colliders proves less than it claims. It switches A back on and then disables its collider before the next query, so it would still pass if reactivation never brought A back. If a ray wrongly misses, the test reads through an empty collider, which can bring down the whole test program instead of failing one check. The point and circle overlaps are not checked with colliders out of play.

Please make the test verify each state change on its own, report an unexpected miss as an ordinary failure, and cover the overlaps in the same situations.

The test InactiveAndDisabledCollidersAreNotHit makes two ray queries. The first runs with A inactive and expects "T". Then the test calls SetActive(true) on A, disables T's collider, disables A's collider, and queries again, expecting "B". Nothing asks the world anything between A's reactivation and the disabling of its collider.

That gap is a hole in the logic. The present comment says that A is active again, so its collider's own flag is what takes it out, but the test has no evidence for the first half. Suppose SetActive(true) left A out of the queries. The second ray would skip A because it never returned, skip T because it is disabled, and report "B". The expectation would hold, and neither the broken reactivation nor an ignored enabled flag on A would show. With a query right after SetActive(true), the new lines expect "A", and the same fault would give "T" there and fail.

The second problem is how a failure appears. Both expectations chain .collider->gameObject().name directly onto the Raycast result. On a miss the collider is an empty Ref, whose arrow operator returns a null pointer, so reading the name is undefined behaviour and most likely a crash. For instance, if disabling T also took B and C out of the world, the second query would find nothing and the process would probably die there, taking the remaining tests with it. Under the new lines FirstOnRay returns "(nothing)", and the check fails with "(nothing)" next to "B".

I could put ASSERT_TRUE on a stored hit before each name check. With five queries in this test, that repeats three lines each time and stops at the first miss, although the later states are still worth checking. A small function returning the name or a fixed text keeps each expectation to one line and makes the sequence of states easy to read. It passes the same origin, direction and length as the present calls, and it leaves the mask at its default, so the same ray is cast.

I also take the changes one at a time. After A is seen to be back, its collider is disabled and the ray should reach "T", which isolates A's enabled flag. Then T's collider is disabled and the ray should reach "B", the same final state as the second check today. Finally A's collider is enabled again and "A" should return, so the enabled flag is tested in both directions, just as the active flag is. Both existing expectations, "T" with A inactive and "B" with both colliders disabled, remain.

The overlap queries need the same treatment, because they are separate entry points and a correct ray says little about them. The circle at 3.9 with radius 0.5 is a good probe, since it spans 3.4 to 4.4 and touches both A's side at 3.5 and T's at 4.25. With A inactive it should find T without any mask, and a point at A's centre should find nothing. Once A is active again, the point and the circle should both find A.

That last circle check pins down a less obvious case. PhysicsWorld documents that an overlap returns the earliest made collider if there are several. Coming back into play does not make a collider new, so A must still win over T. An implementation that ordered colliders by when they last joined the simulation would return T here, and a test that only took colliders out would not notice. Disabling A's collider afterwards should empty the point again and hand the circle back to T.

The expectations rest on the documented rule that PhysicsWorld picks up component changes at the start of the next step or query, so no Step call is needed between them. The opening comment needs a small update, because the single tests now also cover colliders that are back in play. Its statement that no step is run stays true. The engine itself needs no change, since these are stricter checks of behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's spatial queries against a fixed row of boxes. A parameterized suite covers
  * the ray's layer mask, direction and length, including inputs that can hit nothing. The single
- * tests cover inactive or disabled colliders and the point and circle overlaps. No step is run:
+ * tests cover inactive or disabled colliders, also once they are back in play, and the point and
+ * circle overlaps. No step is run:
  * the queries answer from the scene as built and then changed.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         return o;
     }
 };
+
+// The name of the closest object on a ray from the origin along the row. A miss gives a text that
+// is no box's name, so that it fails the comparison instead of reading through an empty collider.
+std::string FirstOnRay(Row& row) {
+    const eng::RaycastHit2D hit = row.s.world().Raycast({0, 0}, {1, 0}, 15);
+    return hit ? hit.collider->gameObject().name : "(nothing)";
+}
 
 struct RayCase {
     const char* name;
@@ -90,13 +98,17 @@
     Row row;
     row.a.SetActive(false);
     // With A gone, the trigger at 4.25 is the next thing on the ray.
-    EXPECT_EQ(row.s.world().Raycast({0, 0}, {1, 0}, 15).collider->gameObject().name, "T");
+    EXPECT_EQ(FirstOnRay(row), "T");
     row.a.SetActive(true);
+    EXPECT_EQ(FirstOnRay(row), "A");
+    // A is seen to be back, so its collider's own flag is what takes it out here.
+    row.a.GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(FirstOnRay(row), "T");
+    // With T disabled too, B is the closest left.
     row.t.GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
-    // A is active again here, so its collider's own flag is what takes it out. With T disabled
-    // too, B is the closest left.
-    row.a.GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(row.s.world().Raycast({0, 0}, {1, 0}, 15).collider->gameObject().name, "B");
+    EXPECT_EQ(FirstOnRay(row), "B");
+    row.a.GetComponent<eng::BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(FirstOnRay(row), "A");
 }
 
 TEST(PhysicsWorldQueries, OverlapsFindTheEarliestColliderOnTheMask) {
@@ -114,5 +126,23 @@
     EXPECT_EQ(w.OverlapCircle({7.5f, 0}, 0.4f), nullptr);
 }
 
+TEST(PhysicsWorldQueries, OverlapsSkipInactiveAndDisabledColliders) {
+    Row row;
+    PhysicsWorld& w = row.s.world();
+    auto* a = row.a.GetComponent<eng::BoxCollider2D>();
+    auto* t = row.t.GetComponent<eng::BoxCollider2D>();
+    // The point is A's centre. The circle reaches both A and T, so without A it finds T.
+    row.a.SetActive(false);
+    EXPECT_EQ(w.OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(w.OverlapCircle({3.9f, 0}, 0.5f), t);
+    // Coming back does not make A any newer: it is still found before T.
+    row.a.SetActive(true);
+    EXPECT_EQ(w.OverlapPoint({3, 0}), a);
+    EXPECT_EQ(w.OverlapCircle({3.9f, 0}, 0.5f), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(w.OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(w.OverlapCircle({3.9f, 0}, 0.5f), t);
+}
+
 }  // namespace
 }  // namespace physics_test
